Parsing and restoring a kept preset text each repeat the same step for all four time fields, with hand-written indexes that are easy to mismatch. State each step once, with the field order readable in one place in restore, and leave the results unchanged.

A kept text has four fields: total minutes, total seconds, reminder minutes and reminder seconds. Once `checkStart` accepts the values, `parse` returns an array whose initialiser calls `twoDigitText` four times, on `values[0]` to `values[3]`. `restore` then makes four `setText` calls, each pairing a `PresetStore` slot with a literal index into `texts`. The work per field is identical, so only the index and the slot carry information. A swapped index, such as `(*texts)[2]` beside `TotalSeconds`, would still compile and would put a time in the wrong box.

In `parse` I fill the result with a loop over the four values, so the padding rule is stated once. In `restore` I put the slots in a small constant table, in the order of the fields, and loop over it. Casting the loop index to `PresetStore::Slot` would be shorter, and it would work because the enumerators run from 0 to 3. But it would tie the order of the saved text to the order of an enum declared for another purpose, and reordering that enum would then silently misplace saved times. The table keeps the pairing explicit and still removes the repeated calls. I avoid the name `slots` for it, because Qt normally defines that word as a macro.

Results stay the same. For accepted values 8, 0, 1, 0, `parse` gives "08", "00", "01", "00" with the written-out initialiser and with the loop. If those texts come from the key of preset 0, `restore` puts "08" in `TotalMinutes`, "00" in `TotalSeconds`, "01" in `ReminderMinutes` and "00" in `ReminderSeconds`, both before and after. A preset whose text does not parse is still skipped by the `continue` before any slot is touched, so it keeps its current texts.

No caller has to change, since both signatures and the returned type stay as they are. A test should use four different values, for example 45, 30, 5 and 6, and check each slot after `restore`. With 8, 0, 1, 0 the two seconds fields are equal, so swapping them would go unnoticed.

@@ -43,8 +43,10 @@
     if (checkStart(values[0], values[1], values[2], values[3]) != StartCheck::Accepted)
         return std::nullopt;
     // Re-padded, so "8:0,1:0" yields "08", "00", "01", "00".
-    return std::array<QString, 4>{twoDigitText(values[0]), twoDigitText(values[1]), twoDigitText(values[2]),
-                                  twoDigitText(values[3])};
+    std::array<QString, 4> texts;
+    for (int i = 0; i < 4; ++i)
+        texts[i] = twoDigitText(values[i]);
+    return texts;
 }
 
 bool remember(SettingsStore& settings, int preset, int totalMinutes, int totalSeconds, int reminderMinutes,
@@ -61,15 +63,17 @@
 
 void restore(const SettingsStore& settings, PresetStore& presets)
 {
+    // The slots in the order their fields stand in a kept text.
+    static constexpr std::array<PresetStore::Slot, 4> kSlotOrder{
+        PresetStore::TotalMinutes, PresetStore::TotalSeconds, PresetStore::ReminderMinutes,
+        PresetStore::ReminderSeconds};
     for (int preset = 0; preset < PresetStore::kPresets; ++preset) {
         const std::optional<std::array<QString, 4>> texts = parse(settings.value(key(preset)));
         // A missing or unreadable key leaves the preset's current texts.
         if (!texts)
             continue;
-        presets.setText(preset, PresetStore::TotalMinutes, (*texts)[0]);
-        presets.setText(preset, PresetStore::TotalSeconds, (*texts)[1]);
-        presets.setText(preset, PresetStore::ReminderMinutes, (*texts)[2]);
-        presets.setText(preset, PresetStore::ReminderSeconds, (*texts)[3]);
+        for (int i = 0; i < 4; ++i)
+            presets.setText(preset, kSlotOrder[i], (*texts)[i]);
     }
 }
 
